The on-demand screen's selection does not follow its list. If a selected network name is edited, the selection keeps the old name: the renamed entry shows as unselected, and deleting the selected entries leaves it in place. If a selected name leaves the list by another route, it stays selected unseen, and it comes back already selected when the same name is added again, ready to be deleted by mistake. A renamed entry should stay selected under its new name, and a selected name that a list change removes should leave the selection before the screen is told about the new list.

The selection is a set of names, and the list is a vector of names held elsewhere. Nothing ties the two together except `deleteSelected()`, which writes both. The list handler in the constructor copies the new list into `m_list` and calls `m_changed`, and it never looks at `m_selection`. So any list change that takes a name away leaves that name in the selection, where no row on the screen can represent it.

The most ordinary way to hit this is an edit. `addOrEdit` stores the new list and returns true, and it does not touch the selection at all. Take the list Home, Work, Cafe with Work selected, and rename Work to Office. An edited entry moves to the end, so the list becomes Home, Cafe, Office, while `m_selection` is still {Work}. The user sees nothing selected although one name is. `deleteSelected()` then finds no Work to remove, leaves Office in the list, and empties the selection.

The second way is a change that this editor did not make. The list is shared state, and each editor has its own selection, so another writer can take a name out. With Home, Work, Cafe listed and {Work, Cafe} selected, an outside change to Home, Cafe leaves {Work, Cafe} selected. If Work is added again later, it appears selected although nobody chose it in its new life. The next `deleteSelected()` removes it along with Cafe. That is the worse half of the problem, because it loses an entry.

The natural place for the general rule is the list handler, because every change of the list arrives there, whoever made it. Right after `m_list` is refreshed, I reduce the selection to the names the list holds. A small helper, `listedSelection`, walks the list and keeps each name that is selected. In the outside-change example it returns {Cafe}, and a later return of Work starts unselected.

I do this before calling `m_changed` rather than after it. If the callback ran first, the screen would redraw with a selection that includes a vanished name and then redraw again. With the reduction first, the selection handler makes its own call when something is dropped, and by then `m_list` is already the new list. The list handler's call follows with the same consistent pair.

This rule alone would handle a rename badly, since the old name is gone and would simply be dropped. A rename is the one case where the name goes but the entry stays. I considered recognising renames in the handler by comparing the old list with the new one: one name gone and one name new would mean a rename. That is a guess. An outside change that deletes one network and adds an unrelated one looks exactly the same, and the unrelated name would then be selected for deletion. Only `addOrEdit` knows that `text` replaces `edited`, so the carry-over belongs there.

The order of the two writes in `addOrEdit` matters. If the list went first, the handler would drop Work, the selection would be empty for a moment, and a further write would have to add Office. The screen would be told three times, and it could leave its selection mode in between if it reacts to an empty selection. Writing the selection first gives {Office} at once, and then the list. When the list handler reduces the selection, Office is already listed and nothing more is written. In the example the final state is Home, Cafe, Office with {Office} selected, and `deleteSelected()` now leaves Home, Cafe.

The price is that the first of those two callbacks finds Office selected while the list still has Work. I accept that, because the number of selected entries is right throughout and the second call follows within the same operation. A flag telling the handler about a pending rename could hide this step, but it would need extra state in the class for a very small gain.

`renamedSelection` has a few cases to settle. A new entry has no `edited`, so the selection is returned as it is. The same holds when the edited entry was not selected. If `text` is already a listed name, the edited entry merges into an existing one. The dialog check refuses that, but a caller can skip the check. There I only erase the old name and let the existing entry keep its own state, because selecting it would mark an entry the user never picked. With Home and Work listed, Work selected, and Work renamed to Home, the result is Home alone with nothing selected.

That case needs to ask whether a name is listed, which is the search `checkSsid` already writes out in its condition. I move that search into `isListed` and use it in both places, so the two agree on what counts as listed. The comparison stays exact, including letter case and blanks, and `checkSsid` still lets the edited entry keep its own name, so its answers do not change.

`deleteSelected()` keeps its two calls, but the comment above them needs rewriting. The list still has to go first, because `deleteSsids` reads `m_selection`. What is new is that the list handler already empties the selection of the removed names, so `storeSelection({})` usually finds nothing to write. It still matters when the selected names were not in the list to begin with: then the list does not change, no handler runs, and only this call clears them. For a normal deletion `m_changed` still runs twice, except that the first call now finds the selection already emptied.

The handler calls `storeSelection` on every list change, including a plain reorder, so the equality test at its top becomes more important. Without it, each reorder would publish an equal set as a new one, since held collections compare by identity, and the screen would be called twice for one change. The immediate call during construction is safe for the same reason. `m_selection` is empty then, the reduced selection is empty too, and nothing is written before the selection is subscribed.

One difference is visible to the screen. When an outside change removes a selected name, `m_changed` runs twice instead of once, because the selection really does change as well. That fits the contract that the callback runs after either of the two changes. Renaming a selected entry also gives two calls where there was one. Renaming an unselected entry, adding an entry and reordering listed entries still give a single call, as long as the selection holds only listed names.

Tests should pin the rename with Work selected and then deleted, expecting Home, Cafe and an empty selection. They should also cover a rename alongside another selected name, a rename of an unselected entry, and a merge into a listed name. For the outside route, a test should write the list through its holder, expect the vanished name to leave the selection, add it again and expect it unselected. A last one should record both values inside `m_changed` during `deleteSelected()` and check that no removed name is still selected in either call.

@@ -4,6 +4,11 @@
  * writes the results to the holders. Those copies are refreshed by the two subscriptions and not
  * by the store methods, so a change travels from the editor to the holder and back through the
  * listener, which then calls the changed callback.
+ *
+ * The selection holds names and not positions, so it has to follow the list. Whoever changes the
+ * list, the list subscription drops the selected names that are gone from it. In an edit made
+ * here the name goes but its entry stays, so addOrEdit moves the selection to the new name
+ * before it stores the list.
  */
 #include "core/settings/on_demand_list.h"
 
@@ -16,6 +21,51 @@
 
 namespace quenzit {
 
+namespace {
+
+// Compares exactly, letter case and blanks included, like everything else done with the names.
+bool isListed(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The selection without the names that the list does not hold. With A, C listed and B, C selected
+// it gives C. Repeats in the list make no difference, since the result is a set.
+std::set<std::string> listedSelection(
+    const std::vector<std::string>& list, const std::set<std::string>& selection)
+{
+    std::set<std::string> listed;
+    for (const std::string& entry : list) {
+        if (selection.contains(entry)) {
+            listed.insert(entry);
+        }
+    }
+    return listed;
+}
+
+// The selection after the dialog returned `text` for `edited`, where `list` is the list before
+// that. With A, B, C listed and B, C selected, editing B to D gives C, D.
+std::set<std::string> renamedSelection(const std::vector<std::string>& list,
+    const std::set<std::string>& selection, const std::string& text,
+    const std::optional<std::string>& edited)
+{
+    // A new entry starts unselected, and an edited one that was not selected stays so.
+    if (!edited || !selection.contains(*edited)) {
+        return selection;
+    }
+    std::set<std::string> next = selection;
+    next.erase(*edited);
+    // The dialog refuses a listed name. For a caller that skips it, the edited entry merges into
+    // the listed one, which keeps its own state: selecting it here would mark for deletion an
+    // entry that the user never picked.
+    if (!isListed(list, text)) {
+        next.insert(text);
+    }
+    return next;
+}
+
+} // namespace
+
 SsidCheck checkSsid(
     const std::string& text, const std::vector<std::string>& list, const std::optional<std::string>& edited)
 {
@@ -25,7 +75,7 @@
     // Comparing with an absent edited is always unequal, so for a new entry any listed name counts
     // as taken. With "Home" and "Work" listed and "Home" edited, "Home" is valid and "Work"
     // exists.
-    if (text != edited && std::find(list.begin(), list.end(), text) != list.end()) {
+    if (text != edited && isListed(list, text)) {
         return SsidCheck::exists;
     }
     return SsidCheck::valid;
@@ -91,6 +141,11 @@
         excludeSSIDsProvider,
         [this](const auto*, const Shared<std::vector<std::string>>& list) {
             m_list = list.get();
+            // Comes before the callback below, which so finds no selected name that this change
+            // took off the list. When a name is dropped, the selection's own handler calls
+            // changed first, with m_list already new. On the immediate call m_selection is still
+            // empty, so nothing is written before the selection is subscribed.
+            storeSelection(listedSelection(m_list, m_selection));
             if (m_changed) {
                 m_changed();
             }
@@ -118,6 +173,10 @@
     if (!next) {
         return false;
     }
+    // The selection goes first. If the list did, its handler would drop the edited name, and the
+    // selection could be empty for a moment before the new name was added to it. In this order
+    // the handler finds the new name both selected and listed, and leaves it alone.
+    storeSelection(renamedSelection(m_list, m_selection, text, edited));
     storeList(std::move(*next));
     return true;
 }
@@ -142,7 +201,10 @@
 {
     // The list goes first because deleteSsids reads m_selection. If the selection were cleared
     // before, its listener could already have emptied m_selection and nothing would be removed.
+    // The list's handler then drops the removed names from the selection.
     storeList(deleteSsids(m_list, m_selection));
+    // Usually finds the selection empty by now. It still clears selected names that were not
+    // listed to begin with: removing those leaves the list as it was, so no handler has run.
     storeSelection({});
 }
 
@@ -166,7 +228,9 @@
 void OnDemandEditor::storeSelection(std::set<std::string> next)
 {
     // Skips the write when nothing differs, for example when deleteSelected runs with nothing
-    // selected.
+    // selected. The list's handler also relies on this: it comes here on every change of the
+    // list, and most of them, such as a reorder, leave the selection as it is. The holder
+    // compares sets by identity, so an equal new set would call changed a second time.
     if (next == m_selection) {
         return;
     }
